The match's bullet pools have a rule that no test pins down: a bullet template that already has a pool in the scene keeps that pool, whatever the match asks for. Please cover it, including the size and resize policy of the existing pool, and check that a rifle's impact effect still gets its own pool when only the bullet was pooled beforehand. Such a case needs in-memory templates too, and today these are removed only at the end of one test body. They should be cleaned up even when a check fails fatally, so later tests start clean.

BrawlPoolInitializer promises that a template name which already has a pool in the scene keeps that pool. The test that hands pools to a TheObjectPool starts with a fresh manager, so each name is new to it and the promise never comes into play. If InitPoolForBrawl began to replace or enlarge an existing pool, the checks on capacity 7 would still pass. That matters because a pool declared with LIMIT would quietly become a larger one that grows.

The new case creates the conflict on purpose. The manager first gets a "Bullet_Rifle" pool through RuntimeAdd with 2 objects and Policy::LIMIT. Then one "Triple" gun is registered, for which the fixture's BulletsPerShot returns 3, so the collected entry is 3 with Policy::GROW. The existing pool and the request differ in both size and policy, so whichever one leaks into the other becomes visible.

With these values, the kept pool has a Capacity() of 2 after InitPoolForBrawl, while a rebuilt one would have 3. Capacity alone does not reveal a changed policy, because a GROW pool also starts at its given size. I therefore take objects through TheObjectPool::Get: the first two calls must return an object and the third must return null, which is what LIMIT means when no object is free. A pool switched to GROW would make a third object instead.

I also compare the pool pointer from before and after. If the old pool were destroyed, a new one could in principle land at the same address, so the pointer is not sufficient proof by itself, but together with the capacity and the third Get it is convincing. This comparison is an ASSERT_EQ against a pointer already known to be non-null, which makes the following dereference safe. The impact template has no pool beforehand, so it must come out with 3 objects. That check catches an initializer that stops at the first name already taken instead of moving on to the next one.

Both cases need a document with a PoolObject component behind each name. At present the existing test builds that JSON inline in a loop and calls UnregisterFromMemory in a second loop at its very end. An ASSERT_NE stands in between, and a fatal failure there returns from the test body, so the second loop never runs. For example, if "Bullet_Rifle" had no pool, all three documents would stay in TemplateLibrary(), and as far as I know ResetEngine does not promise to clear that library. Documents from memory win over files of the same name, so the leftovers could mislead a later test in the same process.

Copying the two loops into the new case would repeat that weakness, and the new case has three fatal checks of its own. I prefer a fixture helper, RegisterPooled, that registers the document and remembers the name, with TearDown unregistering what was remembered. GoogleTest runs TearDown after a fatal failure in the test body as well, so in the example above the three names are now removed. Calling ClearMemory would be shorter, but it would also drop documents that this fixture did not register.

In TearDown the names are unregistered before ResetEngine runs, which keeps the order the existing test has now. The remembered names live in a std::set, which suits names that only have to be removed once and needs no new include, since the fixture already keeps Known in one. A test that registers nothing leaves the set empty, and its teardown is just ResetEngine as before. The comment in the existing test that points to the loop at the end has to change with it, because that loop goes away.

The existing capacity checks keep their values, and the same three names are registered at the same point, after the manager is created. No production code is involved: the new expectations rest on the documented rules of the initializer and of the object pool. The one thing I rely on without having checked the implementation is that InitPoolForBrawl skips a taken name individually, which the rule's wording per template name strongly suggests.

@@ -45,7 +45,18 @@
     };
     Pools.BulletsPerShot = [](const GunInfo& g) { return g.UID == "Triple" ? 3 : 0; };
   }
-  void TearDown() override { engine::ResetEngine(); }
+  // Runs after a fatal failure too, so no template outlives the test that registered it.
+  void TearDown() override {
+    for (const std::string& name : Registered) engine::TemplateLibrary().UnregisterFromMemory(name);
+    engine::ResetEngine();
+  }
+
+  // Puts an object with a PoolObject component behind a template name, until TearDown.
+  void RegisterPooled(const std::string& name) {
+    engine::TemplateLibrary().RegisterFromMemory(
+        name, R"({"Objects":[{"Name":")" + name + R"(","Components":[{"Type":"PoolObject"}]}]})");
+    Registered.insert(name);
+  }
 
   // Dereferences PoolRuntimeObjects, which is null until something has been registered, so call it
   // only after a successful add. An absent tag reads as size 0 with LIMIT rather than failing.
@@ -58,6 +69,8 @@
   // Bullet_Swing is listed although it must not be pooled: its absence then comes from the melee
   // gun type, not from a missing template.
   std::set<std::string> Known{"Bullet_Rifle", "VFX_Bullet_RifleImpact", "Bullet_Swing", "Bullet_Bare"};
+  // The names TearDown takes out of the template library again.
+  std::set<std::string> Registered;
   BrawlPoolInitializer Pools;
 };
 
@@ -84,18 +97,35 @@
 
   // The scene's pool manager gets them.
   auto* manager = engine::GameObject::Create("Pools")->AddComponent<TheObjectPool>();
-  // The Templates lambda only hands out names. These registrations put an object with a PoolObject
-  // component behind each name, and the loop at the end removes them again.
-  for (const char* name : {"Bullet_Rifle", "VFX_Bullet_RifleImpact", "Bullet_Bare"})
-    engine::TemplateLibrary().RegisterFromMemory(
-        name, std::string(R"({"Objects":[{"Name":")") + name + R"(","Components":[{"Type":"PoolObject"}]}]})");
+  // The Templates lambda only hands out names, so each one needs an object behind it.
+  for (const char* name : {"Bullet_Rifle", "VFX_Bullet_RifleImpact", "Bullet_Bare"}) RegisterPooled(name);
   Pools.InitPoolForBrawl();
   // Fatal on null, because the next check dereferences the pool.
   ASSERT_NE(manager->FindPool("Bullet_Rifle"), nullptr);
   EXPECT_EQ(manager->FindPool("Bullet_Rifle")->Capacity(), 7);
   EXPECT_EQ(manager->FindPool("VFX_Bullet_RifleImpact")->Capacity(), 7);
-  for (const char* name : {"Bullet_Rifle", "VFX_Bullet_RifleImpact", "Bullet_Bare"})
-    engine::TemplateLibrary().UnregisterFromMemory(name);
+}
+
+TEST_F(BrawlPools, TemplateWithAPoolInTheSceneKeepsThatPool) {
+  for (const char* name : {"Bullet_Rifle", "VFX_Bullet_RifleImpact"}) RegisterPooled(name);
+  auto* manager = engine::GameObject::Create("Pools")->AddComponent<TheObjectPool>();
+  // Differs in size and policy from what the match asks for, so either one leaking in would show.
+  manager->RuntimeAdd(engine::TemplateRef{std::string("Bullet_Rifle")}, 2, Policy::LIMIT);
+  auto* before = manager->FindPool("Bullet_Rifle");
+  ASSERT_NE(before, nullptr);
+
+  Pools.AddBulletRelatedTemplatesToPool(Gun("Triple", "Bullet_Rifle", GunType::RIFFLE), GunType::RIFFLE);
+  EXPECT_EQ(Entry("Bullet_Rifle"), (std::pair{3, Policy::GROW}));
+  Pools.InitPoolForBrawl();
+
+  ASSERT_EQ(manager->FindPool("Bullet_Rifle"), before);
+  EXPECT_EQ(before->Capacity(), 2);
+  // Two objects are there to take; a pool turned to GROW would make a third.
+  for (int i = 0; i < 2; ++i) EXPECT_NE(TheObjectPool::Get("Bullet_Rifle"), nullptr);
+  EXPECT_EQ(TheObjectPool::Get("Bullet_Rifle"), nullptr) << "the pool still has its LIMIT policy";
+  // The impact had no pool yet, so it gets the one the match asks for.
+  ASSERT_NE(manager->FindPool("VFX_Bullet_RifleImpact"), nullptr);
+  EXPECT_EQ(manager->FindPool("VFX_Bullet_RifleImpact")->Capacity(), 3);
 }
 
 TEST_F(BrawlPools, MissingTemplatesAreNamedAndLeftOut) {
